note_match is documented as comparing a column the way like does, but a pattern with an unescaped "_" never matches anything. A column pattern that carries one gives 0 for every note, and so does a free text pattern. A "_" should stand for exactly one character of the value, as it does in like, wherever it sits in the pattern. Chinese characters must count as one character each, and in the free text a "_" must not reach from one column into the next. An escaped "_" stays a literal underscore, and patterns without "_" must give the results they give today.

The parser treats "_" as something it cannot handle. When it meets an unescaped one, it sets valid to false and returns at once, with whatever pieces it has collected so far. Both places that use a pattern then check that flag: freeTextMatches returns false, and the loop over the boxes in noteMatch sets the result to 0. The search therefore gets a plain "no match", with no hint that the pattern was never compared.

The comment on valid says that the patterns here never carry a "_" wildcard, and the header describes them as written by DataStore::likePattern, which probably escapes underscores that a user types. So today's searches are probably unaffected. The same header also promises that a column compares as like would compare it, and for "_" that promise is false. A wrong 0 is hard to notice, because it looks exactly like an honest empty result.

The pattern is already split at "%" into pieces, and a "_" does not disturb that structure. It belongs inside a piece, as a position that accepts any one character. I therefore keep pieces as strings and write the wildcard as a reserved byte, kAnyChar, with the value 0xff. UTF-8 never uses that byte, so it cannot collide with a literal character. In particular, an escaped underscore goes through the backslash branch below and is still added as an ordinary "_".

The alternative of a list of tokens for each piece would be more explicit, but it would change every use of pieces, including the literal search with memmem. The flag valid becomes wild, which says that some piece holds kAnyChar. Patterns without it can then stay on the literal code, except for a piece held to the start, and only the new kind pays for a slower search.

Characters and bytes are the main trap. The text is UTF-8, so a Chinese character usually takes three bytes, and a "_" that skipped one byte would be wrong for most of this data. nextChar moves past one byte and then past any continuation bytes. matchAt uses it for kAnyChar and compares all other bytes directly. It returns the end of the match rather than a plain yes, because a piece with wildcards has no fixed byte length.

Take the customer pattern "a_c" against the folded value "abc". Under the present lines, parse stops at the underscore with valid false, and noteMatch gives 0. Under the new lines there is one piece of three bytes, anchored at both ends. matchAt starts at 0 and returns 3, which equals v.size(), so the column matches. Against "abbc" the third pattern byte "c" meets "b", matchAt returns npos, and the answer is still no.

The pattern "北_" shows the byte issue. The value "北京" is six bytes long: the literal takes the first three, nextChar carries the position from 3 to 6, and 6 is the size, so it matches. The value "北京市" is nine bytes long, so matchAt also returns 6 there and the comparison with the size fails. Both values are rejected today. A skip of a single byte would end at 4 and reject "北京" as well.

A piece that is not held to the start needs a search. findWild tries matchAt at successive character starts and returns the end of the first match. Stepping by characters matters when the piece begins with "_", since starting in the middle of a character would count its remaining bytes as a character of their own. Taking the first match is safe for middle pieces: each piece covers a fixed number of characters, so the earliest start also gives the earliest end and leaves the most text for the pieces that follow.

The last piece of a pattern held to the end is different, because its first match may lie too early. For "%a_" against "abxac", the first match ends at 2, while the one that counts ends at 5. findWild therefore takes toEnd and passes over a match that does not finish at v.size(). When it succeeds for that piece, the position is the end of the value and the loop simply finishes. This tries more starts than walking back from the end would, but it keeps one search function, and a single column is probably short.

The free text needs its own care. A single unanchored piece is looked for over all the fields at once, which is fine for literal text. With a wildcard, "%a_b%" could take the marker between a field ending in "a" and a next field starting with "b" for the one character, and match a note that holds no such text. The branch that splits the text into fields and calls matches on each one already exists for anchored patterns, so I send wild patterns there too. This costs the fast path only for patterns that got no answer at all before.

Patterns without "_" must not change. The start-anchored branch now goes through matchAt, which for a literal piece succeeds exactly when the value begins with those bytes and then returns the length of the piece, so the size comparison has the same meaning as before. The end-anchored comparison of literals stays below the new branch as it is. The checks on valid can go, because no pattern is refused any more, and an absent column still fails on f.present.

A test should call note_match with a bare "_" at the start, in the middle and at the end of a pattern, with and without "%" around it, and over both ASCII and Chinese values. It should also pin that "_" rejects an empty value, that "\_" matches only a real underscore, that "%a_" finds the later match, and that a free text wildcard does not join two neighbouring columns. Comparing the same patterns with the engine's own like, using backslash as the escape character, would be a good cross-check.

@@ -16,16 +16,18 @@
 
 constexpr char kPresent = '\x1f';
 constexpr char kAbsent = '\x1e';
+// Stands for a "_" wildcard inside a piece: a byte that UTF-8 text never holds.
+constexpr char kAnyChar = '\xff';
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// A like pattern taken apart: the literal pieces between its "%" and whether it is held to
-// the start and the end of the value.
+// A like pattern taken apart: the pieces between its "%", each "_" in them written as
+// kAnyChar, and whether it is held to the start and the end of the value.
 struct Pattern {
     std::vector<std::string> pieces;
     bool anchoredStart = false;
     bool anchoredEnd = false;
-    bool valid = true; // false for a "_" wildcard, which the patterns here never carry
+    bool wild = false; // true when a piece holds kAnyChar
 };
 
 Pattern parse(const char *p, int n)
@@ -45,8 +47,9 @@
             continue;
         }
         if (c == '_') {
-            out.valid = false;
-            return out;
+            out.wild = true;
+            piece += kAnyChar;
+            continue;
         }
         if (c == '\\' && i + 1 < n)
             c = p[++i];
@@ -56,6 +59,45 @@
         out.pieces.push_back(std::move(piece));
     out.anchoredEnd = !lastWasPercent;
     return out;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the character after the one at `at`.
+size_t nextChar(std::string_view v, size_t at)
+{
+    do
+        ++at;
+    while (at < v.size() && isContinuation(v[at]));
+    return at;
+}
+
+// Where the piece ends when it stands at `at`; npos when it does not stand there.
+size_t matchAt(std::string_view v, size_t at, const std::string &piece)
+{
+    for (char c : piece) {
+        if (at >= v.size())
+            return std::string_view::npos;
+        if (c == kAnyChar)
+            at = nextChar(v, at);
+        else if (v[at] == c)
+            ++at;
+        else
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// Where the first match of a piece with wildcards ends, looked for from `from` on; with
+// `toEnd` only a match that ends with the value counts. npos when there is none.
+size_t findWild(std::string_view v, size_t from, const std::string &piece, bool toEnd)
+{
+    for (size_t at = from; at < v.size(); at = nextChar(v, at)) {
+        const size_t end = matchAt(v, at, piece);
+        if (end != std::string_view::npos && (!toEnd || end == v.size()))
+            return end;
+    }
+    return std::string_view::npos;
 }
 
 bool matches(std::string_view v, const Pattern &p)
@@ -68,11 +110,17 @@
         const std::string &piece = p.pieces[i];
         const bool first = i == 0, last = i + 1 == n;
         if (first && p.anchoredStart) {
-            if (v.substr(0, piece.size()) != piece)
+            pos = matchAt(v, 0, piece);
+            if (pos == std::string_view::npos)
                 return false;
-            pos = piece.size();
             if (last && p.anchoredEnd)
-                return v.size() == piece.size();
+                return pos == v.size();
+            continue;
+        }
+        if (p.wild) {
+            pos = findWild(v, pos, piece, last && p.anchoredEnd);
+            if (pos == std::string_view::npos)
+                return false;
             continue;
         }
         if (last && p.anchoredEnd)
@@ -126,9 +174,9 @@
 // them at once, which is where a search spends its time.
 bool freeTextMatches(std::string_view t, const Pattern &p)
 {
-    if (!p.valid)
-        return false;
-    if (p.anchoredStart || p.anchoredEnd || p.pieces.size() > 1) {
+    // A "_" stands for a character of a value, never for the marker between two of them, so
+    // a pattern with one is compared field by field as well.
+    if (p.wild || p.anchoredStart || p.anchoredEnd || p.pieces.size() > 1) {
         std::array<FieldView, FieldCount> fields{};
         split(t, fields, kFreeTextFields - 1);
         for (int i = 0; i < kFreeTextFields; ++i)
@@ -195,7 +243,7 @@
             if (!box[i])
                 continue;
             const FieldView &f = fields[size_t(boxes[i])];
-            if (!box[i]->valid || !f.present || !matches(f.text, *box[i])) {
+            if (!f.present || !matches(f.text, *box[i])) {
                 call.setResult(qint64(0));
                 return;
             }
